A client that resumes a download gets no way to tell whether the file changed since its first part, and an If-Range header is ignored, so the joined result can mix two versions. Answers for an existing file should carry an ETag, and a Range whose If-Range does not match it should yield the whole file.

Right now serve() passes the Range header straight to ByteRange::parse() and advertises Accept-Ranges, but it sets no validator beside it and never looks at If-Range. Suppose a client holds the first 400 bytes of a 1000-byte file and asks for "bytes=400-" after the file has been replaced by one of 1200 bytes. The parser returns a Part from 400 to 1199, all of it taken from the new file, and the client appends it to old bytes. If the replacement has only 300 bytes, the range is Unsatisfiable and the client gets 416, even if its If-Range asked for the whole file in that case.

The validator has to describe the descriptor that is actually read, so I build it from the stat data that already supplies the size: inode, size and modification time. With inode 42 and time 1700000000, the 1000-byte file gets the tag "42-1000-1700000000", quotes included. The inode normally distinguishes a file swapped in by rename, even one with the same size and second. I stay with st_mtime in whole seconds because it is the portable field name; the price is that a same-size rewrite in place within one second keeps its tag. Hashing the content would close that gap, but it would mean reading the whole file before answering.

If-Range needs an exact match, so a plain string comparison is enough. When the header is present and differs from the tag, I hand the parser an empty string, which it treats as an absent Range and reports as Whole. Both replacements above then give the full new file instead of a Part or a 416. A weak tag or a date in If-Range also fails the comparison and gives the whole file, which is safe because no Last-Modified is set here as a counterpart. Without If-Range, the Range header reaches the parser as it does today.

I set the ETag before the Unsatisfiable branch, so a 416 carries it too. A test should take the ETag from one answer and send it back as If-Range with "bytes=400-", expecting a partial answer. It should then change the file's size and expect the complete body with a different ETag. A plain Range request should keep its current result.

@@ -33,6 +33,22 @@
     }
     *value = text.toLongLong();
     return true;
+}
+
+// Names the version of the file behind the descriptor: replacing it, resizing it or touching it
+// in another second changes the tag.
+std::string entityTag(const struct stat &info) {
+    return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+           std::to_string(info.st_mtime) + '"';
+}
+
+// The Range header, or nothing when If-Range names another version than tag: the client then
+// needs the whole file, since a part would not fit the bytes it already has.
+std::string applicableRange(const httplib::Request &request, const std::string &tag) {
+    const std::string expected = request.get_header_value("If-Range");
+    if (!expected.empty() && expected != tag)
+        return {};
+    return request.get_header_value("Range");
 }
 
 } // namespace
@@ -104,8 +120,10 @@
     // Ranges are answered here (416 past the end, Content-Range on every 206); the server
     // library would slice the body a second time if it still saw them.
     const_cast<httplib::Request &>(request).ranges.clear();
-    const ByteRange range = ByteRange::parse(request.get_header_value("Range"), size);
+    const std::string tag = entityTag(info);
+    const ByteRange range = ByteRange::parse(applicableRange(request, tag), size);
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
     if (range.kind == ByteRange::Unsatisfiable) {
         ::close(fd);
         response.status = 416;
